The reply reader repeats itself where a mistake is easy to make. Cutting a finished part off the buffer's front is written out for the header, the chunk-size line and the trailers, each with its own count of separator bytes. Moving owed body bytes is written twice, once for a declared length and once for a chunk. The two digit checks share one shape, and the "larger than" text for the body appears three times. Please state each of these rules once, so that a later fix cannot miss a copy. Results, failure texts and limits must stay as they are.

The awkward part of parse is that the same framing steps are spelled out again in several phases. The Head phase searches m_buffer for the blank line, copies what stands before it and removes end + 4 bytes. ChunkSize does the same with a single line break and removes end + 2 bytes, and Trailers does it once more, keeping only the fact that end was 0. The numbers 4 and 2 are the lengths of the separators, but nothing ties them to the strings that are searched for.

The second repetition concerns body bytes. LengthBody and ChunkData both compute take as the smaller of m_remaining and the buffer's size, pass that many bytes to appendBody, remove them from the buffer and lower m_remaining. They differ only in what happens once m_remaining reaches 0: a reply with a declared length calls complete, while a chunk moves on to Phase::ChunkEnd. A reader has to compare the two blocks to discover that this is the whole difference.

Two smaller copies belong to the same cleanup. isHexNumber and isDecimalNumber both refuse an empty text, refuse a text over a maximum length, and then loop over the characters. The message about a reply larger than the limit is built in appendBody, for a chunk's announced size and for a declared length. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the separators I want a file-local function, takeUntil, which receives the separator, the buffer and a place for the part it cuts off. It removes end + separator.size() bytes, so the count can no longer disagree with the string that was searched for. When the separator is absent, it returns false and leaves the buffer alone. That matters because each caller then compares m_buffer.size() with its own limit, and that size must be what has really accumulated.

I leave the limit checks in the phases rather than moving them into the helper. The header has its own failure text with a number in it, while the chunk line and the trailers fail with kBrokenChunks, and the size limits differ too. A helper that took the limit and the reason as well would have four or five parameters, and it would need access to fail. Keeping the failure visible in the phase also keeps it clear which return waits for more bytes and which one follows a failed reply.

A private member function would be the other natural home for these helpers. However, the class declares its private functions in online/httpreply.h, and nothing here needs a wider declaration. takeUntil works on a buffer that is passed to it, and the message helper, tooLarge, needs only the limit. Both fit beside the number checks in the unnamed namespace, and the class keeps its interface exactly as it is.

For the body bytes I prefer to let LengthBody and ChunkData share one case of the switch. A separate function would have to report three outcomes: the reply has failed, more bytes are owed, or the part is finished. With a shared case, the two early returns stay ordinary returns, and only the finished part looks at m_phase. If it is LengthBody, the reply is complete; otherwise the next phase is ChunkEnd, as now.

The existing order of operations has to survive. appendBody may call fail, which clears the buffer, so the code must return at once when it reports false, before removing bytes or touching m_remaining. The shared case does that. It also returns while m_remaining is above 0, which is what both present blocks amount to: LengthBody returns in any case and completes only at 0, and ChunkData returns explicitly.

Take 10 bytes remaining and 14 in the buffer. Under the present LengthBody code, take is 10, those bytes join the body, m_remaining becomes 0 and complete is called, so the other 4 are dropped. In ChunkData the same numbers leave 4 bytes in the buffer for ChunkEnd. The shared case computes the same take of 10, and then its test of m_phase leads to the same two endings. The comment should mention both, since it would otherwise describe only one of them.

Now take a buffer that begins with "1A;x=y" and a line break in the ChunkSize phase. The present code finds end at 6, copies those six characters into line and removes 8 bytes. takeUntil finds the same position, puts the same six characters into line and removes 6 plus the separator's size of 2, which is again 8. The code that cuts the extension and checks the digits then receives the same text, so the chunk size is still 26.

Trailers needs a little care, because it currently tests the position and not the text. An end of 0 means that the line before the break is empty, so line.isEmpty() after takeUntil says the same thing. The remaining difference is that a trailer line is now copied before it is dropped. Trailers are probably rare and short, so I accept that small copy in exchange for a single way of cutting the buffer.

A separator can also arrive in two pieces, for example when one piece ends after the first three bytes of the blank line. The Head phase handles this today by searching the whole buffer again on each call, and its comment explains why. takeUntil keeps the full search, and the explanation belongs there, because it holds for single line breaks as well. I do not want to remember a search position, since that would add state to save a small amount of work.

The digit checks can share a small template, isNumber, that takes the maximum length and a predicate for one character. The hex version keeps its maximum of 15 and the cast to unsigned char before std::isxdigit, and the decimal version keeps 18 and the range from '0' to '9'. A text such as "-1" is still refused at its first character, and an empty text is still refused before the loop. The comments on why 15 and 18 are safe stay with the two named functions, because those reasons differ.

The tests should pin down behaviour that the cleanup could disturb. One useful case feeds a chunked reply with an extension and a trailer one byte at a time, and expects the same body and state as when it arrives whole. Another sends more bytes than the declared length and expects the surplus to be absent from the body. A third uses a limit of 10 with 8 bytes held and a chunk announced as 3 bytes, which must fail with "The reply is larger than 10 bytes" before any of that chunk's data arrives.

@@ -24,27 +24,51 @@
 const QString kCutShort = QStringLiteral("The connection ended before the whole reply had arrived");
 const QString kBrokenChunks = QStringLiteral("The reply's chunked body is broken");
 
+// The one wording for a body over the limit, whether the bytes have arrived or are only announced.
+QString tooLarge(qsizetype maxBodyBytes)
+{
+    return QStringLiteral("The reply is larger than %1 bytes").arg(maxBodyBytes);
+}
+
+// Cuts the buffer's front up to the separator into part and drops the separator too. False means
+// that the separator has not arrived yet; the buffer is then untouched, so the caller can hold its
+// size against a limit.
+bool takeUntil(const QByteArray &separator, QByteArray &buffer, QByteArray &part)
+{
+    // Searching the whole buffer each time finds a separator that was split between two pieces.
+    const qsizetype end = buffer.indexOf(separator);
+    if (end < 0)
+        return false;
+    part = buffer.left(end);
+    buffer.remove(0, end + separator.size());
+    return true;
+}
+
+// True for one to maxDigits characters that isDigit accepts without exception.
+template <typename IsDigit>
+bool isNumber(const QByteArray &text, qsizetype maxDigits, IsDigit isDigit)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (char c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 // Fifteen hex digits are at most 60 bits, so a chunk size that passes fits a qint64. Signs, inner
 // blanks and a "0x" prefix, which toLongLong would accept, are refused.
 bool isHexNumber(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 15)
-        return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return isNumber(text, 15, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // Eighteen digits stay below 10^18, so the later toLongLong cannot overflow.
 bool isDecimalNumber(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return isNumber(text, 18, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -99,7 +123,7 @@
 bool HttpReplyReader::appendBody(const QByteArray &bytes)
 {
     if (m_body.size() + bytes.size() > m_maxBodyBytes) {
-        fail(QStringLiteral("The reply is larger than %1 bytes").arg(m_maxBodyBytes));
+        fail(tooLarge(m_maxBodyBytes));
         return false;
     }
     m_body += bytes;
@@ -121,46 +145,28 @@
                 fail(QStringLiteral("The reply is no HTTP answer"));
                 return;
             }
-            // Searching the whole buffer each time finds a blank line that was split between two
-            // pieces.
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
+            QByteArray head;
+            if (!takeUntil(QByteArrayLiteral("\r\n\r\n"), m_buffer, head)) {
                 if (m_buffer.size() > kMaxHeadBytes)
                     fail(QStringLiteral("The reply's header is larger than %1 bytes")
                              .arg(kMaxHeadBytes));
                 return;
             }
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end + 4);
             if (!readHead(head))
                 return;
             break;
-        }
-        case Phase::LengthBody: {
-            // Takes no more than is still owed: with 10 bytes remaining and 14 buffered, 10 join
-            // the body and complete drops the other 4.
-            const qsizetype take = qsizetype(qMin<qint64>(m_remaining, m_buffer.size()));
-            if (!appendBody(m_buffer.left(take)))
-                return;
-            m_buffer.remove(0, take);
-            m_remaining -= take;
-            if (m_remaining == 0)
-                complete();
-            return;
         }
         case Phase::UntilClose:
             if (appendBody(m_buffer))
                 m_buffer.clear();
             return;
         case Phase::ChunkSize: {
-            const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end < 0) {
+            QByteArray line;
+            if (!takeUntil(QByteArrayLiteral("\r\n"), m_buffer, line)) {
                 if (m_buffer.size() > kMaxChunkLineBytes)
                     fail(kBrokenChunks);
                 return;
             }
-            QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
             // An extension after the semicolon is ignored: "1A;x=y" is a chunk of 26 bytes.
             const qsizetype extension = line.indexOf(';');
             if (extension >= 0)
@@ -175,7 +181,7 @@
                 m_phase = Phase::Trailers;
             } else if (m_body.size() + size > m_maxBodyBytes) {
                 // Refused on the announced size, before the chunk's data is waited for.
-                fail(QStringLiteral("The reply is larger than %1 bytes").arg(m_maxBodyBytes));
+                fail(tooLarge(m_maxBodyBytes));
                 return;
             } else {
                 m_remaining = size;
@@ -183,7 +189,12 @@
             }
             break;
         }
+        // A declared length and a chunk both owe m_remaining bytes; they differ only in what
+        // follows the last of them.
+        case Phase::LengthBody:
         case Phase::ChunkData: {
+            // Takes no more than is still owed: with 10 bytes remaining and 14 buffered, 10 join
+            // the body. The other 4 are dropped by complete, or left for ChunkEnd after a chunk.
             const qsizetype take = qsizetype(qMin<qint64>(m_remaining, m_buffer.size()));
             if (!appendBody(m_buffer.left(take)))
                 return;
@@ -191,6 +202,10 @@
             m_remaining -= take;
             if (m_remaining > 0)
                 return;
+            if (m_phase == Phase::LengthBody) {
+                complete();
+                return;
+            }
             m_phase = Phase::ChunkEnd;
             break;
         }
@@ -207,17 +222,14 @@
             m_phase = Phase::ChunkSize;
             break;
         case Phase::Trailers: {
-            const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end < 0) {
+            QByteArray line;
+            if (!takeUntil(QByteArrayLiteral("\r\n"), m_buffer, line)) {
                 if (m_buffer.size() > kMaxHeadBytes)
                     fail(kBrokenChunks);
                 return;
             }
-            // Trailer lines are dropped unread until an empty one, with its break at position 0,
-            // ends the reply.
-            const bool last = end == 0;
-            m_buffer.remove(0, end + 2);
-            if (last)
+            // Trailer lines are dropped unread until an empty one ends the reply.
+            if (line.isEmpty())
                 complete();
             break;
         }
@@ -278,7 +290,7 @@
     if (!length.isEmpty()) {
         m_remaining = length.toLongLong();
         if (m_remaining > m_maxBodyBytes) {
-            fail(QStringLiteral("The reply is larger than %1 bytes").arg(m_maxBodyBytes));
+            fail(tooLarge(m_maxBodyBytes));
             return false;
         }
         // A length of 0 is completed here, since no further byte may come to set parse going
